The MP3 checks made before the mixer opens a file assume a single ID3v2 tag at the front, but some files carry several, one directly after another. A playable file whose second tag is large can be refused as having no audio, and a truncated one can pass as whole. Both checks should look for audio after the whole run of leading tags. The cut-short check also counts a closing ID3v1 tag as audio, which can hide up to 128 missing bytes. That tag should not count towards the recorded stream length. Files with one leading tag or none should otherwise be judged as they are now.

Both checks begin by working out where the audio starts, and both do it the same way: they read the first ten bytes of the file, pass them to id3v2TagSize, and use the result as audioStart. That is correct for a file with no ID3v2 tag or with one. It is wrong when a second ID3v2 tag follows the first directly, as can happen when a tool prepends its own tag without merging the existing one. In that case audioStart points at the second tag's header, not at audio.

In isMp3WithoutAudio the consequence is a false refusal. The function reads at most kFrameSearchBytes + 4 bytes from audioStart, which is 4100 bytes, and answers true if no frame header turns up there. If the second tag holds cover art, those 4100 bytes can lie entirely inside it. The music library refuses a file when either check answers true, so a playable song would not load.

Here is an example with concrete sizes. Suppose the first tag's four size bytes are 00 00 02 01, so its body is 257 bytes and the tag takes 267. The second tag's size bytes are 00 01 00 00, so its body is 16384 bytes and it takes 16394. The audio really starts at offset 16661. Today the search covers offsets 267 to 4366, all of it tag data, and unless some bytes there happen to resemble a frame header, the answer is true. If the search starts at 16661, the first real frame is found at once and the answer is false.

The opposite error is possible too. Tag text in UTF-16 often begins with the bytes FF FE, and with a suitable following character those bytes probably pass isFrameSync as a header. In a second tag, that makes isMp3WithoutAudio answer false for a file that holds nothing but tags. In isMp3CutShort it probably stops the scan on a false frame, where no "Xing" or "Info" id follows, so info.found stays false and a truncated file passes as whole. Skipping the second tag by its declared size keeps its contents out of the scan altogether.

The other end of the file has a related problem, but only in one of the two functions. isMp3WithoutAudio already looks for "TAG" at the start of the last 128 bytes and moves audioEnd back when it finds it. isMp3CutShort has no such step: it compares fileSize - info.audioStart with info.declaredBytes, so a closing ID3v1 tag is counted as if it were audio. The recorded length describes the MPEG stream, and the tag is not part of that stream.

With numbers: take a file with no leading tag whose info frame sits at offset 0 and records 100000 bytes. It holds 99950 bytes of audio and then a 128-byte ID3v1 tag, so fileSize is 100078. The present comparison is 100078 < 100000, which is false, and the missing 50 bytes go unnoticed. Measured up to the tag, it becomes 99950 < 100000, and the file is reported as cut short. If the audio is complete, the comparison is 100000 < 100000, which is still false, so an intact file with a closing tag is not affected.

Both problems come from the two functions working out the audio's limits separately and each getting part of it wrong. I could add a loop to each function and copy the ID3v1 test into isMp3CutShort, but then the same rules would exist twice and could drift apart again. I prefer one file-local helper, findAudioSpan, which takes the open stream and the file size and returns a start and an end. Both checks then use the same AudioSpan.

I also considered enlarging the search window instead. That would not settle anything, because cover art can be larger than any window I would want to read on every load, and a larger window over tag data only gives more chances for a false header. Changing id3v2TagSize to add up several tags is not a good fit either: it is declared as the size of the tag at the start of a head buffer, and it has no access to the file. Calling it once per tag keeps its meaning intact.

The loop reads ten bytes at span.start, asks id3v2TagSize for a size, and advances by it until the answer is 0, the read fails, or fewer than ten bytes remain. A recognised tag counts its own header in its size, so each step moves forward by at least ten bytes and the loop always ends. A tag whose declared size goes beyond the file leaves span.start past fileSize, which also ends the loop. isMp3CutShort still needs that value, so the helper does not clamp it.

That matters for the existing rule that a tag running past the end means the file was cut. I keep the test against fileSize, not against span.end, so the rule holds as before and now also applies to a second or later tag. As with a single tag, a run of tags that ends exactly at the end of the file also answers true. A file with leading tags and a closing ID3v1 tag but nothing between them has span.start at or beyond span.end while still inside the file. There isMp3CutShort returns false, which also keeps the unsigned subtraction from wrapping around, and isMp3WithoutAudio answers true for that file.

Very short files need a look, because isMp3CutShort currently returns false when it cannot read ten bytes. With the helper, the loop simply does not run and the start stays at 0. An empty file then returns false from the span.start > 0 test, and a file of one to nine bytes is too short to contain an info tag, so the answer is still false. isMp3WithoutAudio treats an empty file as having no audio, as it does today. The helper clears the stream's state after each group of tag reads, so neither caller has to do so before its own seek.

Some comments must follow the code. The introduction at the top speaks of a single ID3v2 tag giving the start of the audio, and the note in parseMp3InfoFrame says the offset is subtracted from the file size. The offset still counts from the start of the file, but it is now subtracted from the end of the audio, which is also a file offset. The calculation in parseMp3InfoFrame itself does not change.

Tests should pin down a good file behind two ID3v2 tags, the second larger than 4100 bytes, for which both checks answer false. The same file truncated in the audio, and again inside the second tag, should be reported as cut short. Two leading tags with UTF-16 text and no audio should count as without audio. Finally, a file missing fewer than 128 bytes but ending in an ID3v1 tag should be cut short, while its complete counterpart should not. The existing cases for tagged, cut and tag-only files should keep their present answers.

@@ -1,9 +1,10 @@
 /*
- * Reads just enough of an MP3 file to judge it before the mixer opens it. The ID3v2 tag's size
- * gives where the audio starts, and a frame-sync scan finds the first MPEG frame header. A "Xing"
- * or "Info" tag inside that frame gives the stream length the encoder recorded. isMp3WithoutAudio
- * and isMp3CutShort each open the file themselves and read only its head and a window of audio
- * after the tag; both answer false when the file cannot be opened.
+ * Reads just enough of an MP3 file to judge it before the mixer opens it. The audio lies between
+ * the ID3v2 tags at the front, of which there may be several in a row, and an ID3v1 tag at the
+ * end. A frame-sync scan from there finds the first MPEG frame header, and a "Xing" or "Info" tag
+ * inside that frame gives the stream length the encoder recorded. isMp3WithoutAudio and
+ * isMp3CutShort each open the file themselves and read only the tags' headers and a window of
+ * audio after them; both answer false when the file cannot be opened.
  */
 #include "sound/mp3_info.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr size_t kFrameSearchBytes = 4096;
+constexpr size_t kId3v2HeaderBytes = 10;  // enough of an ID3v2 tag to tell its size
 constexpr uint64_t kId3v1Bytes = 128;  // an ID3v1 tag: the file's last 128 bytes
 
 uint32_t bigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
@@ -45,6 +47,38 @@
   return mono ? 9 : 17;
 }
 
+// The part of a file that its tags leave for the audio, as offsets from the file's start.
+struct AudioSpan {
+  uint64_t start = 0;  // after the leading ID3v2 tags; past the file's end when one is cut
+  uint64_t end = 0;    // where a closing ID3v1 tag starts, or the file's end without one
+};
+
+// Leaves the stream ready for the caller's own seek and read, whatever the tag reads met.
+AudioSpan findAudioSpan(std::ifstream& file, uint64_t fileSize) {
+  AudioSpan span;
+  span.end = fileSize;
+  // A tagger may put its own ID3v2 tag in front of an older one, so tags are skipped until
+  // something else follows. A tag's size counts its header, so every round moves forward.
+  std::vector<uint8_t> head(kId3v2HeaderBytes);
+  while (span.start + kId3v2HeaderBytes <= fileSize) {
+    file.seekg(static_cast<std::streamoff>(span.start));
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (!file) break;
+    const uint64_t tagSize = id3v2TagSize(head);
+    if (tagSize == 0) break;
+    span.start += tagSize;
+  }
+  file.clear();
+  if (fileSize >= kId3v1Bytes) {
+    char tag[3] = {};
+    file.seekg(static_cast<std::streamoff>(fileSize - kId3v1Bytes));
+    file.read(tag, 3);
+    if (file && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') span.end -= kId3v1Bytes;
+    file.clear();
+  }
+  return span;
+}
+
 }  // namespace
 
 uint64_t id3v2TagSize(const std::vector<uint8_t>& head) {
@@ -71,7 +105,7 @@
   if (id != "Xing" && id != "Info") return info;
   info.found = true;
   // The offset is made to count from the file's start, so isMp3CutShort can subtract it straight
-  // from the file size.
+  // from the offset where the audio ends.
   info.audioStart = audioStart + at;
   const uint32_t flags = bigEndian32(bytes, tag + 4);
   size_t field = tag + 8;
@@ -84,23 +118,11 @@
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
   const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
-  std::vector<uint8_t> head(std::min<uint64_t>(10, fileSize));
-  file.seekg(0);
-  file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  const uint64_t audioStart = id3v2TagSize(head);
-  uint64_t audioEnd = fileSize;
-  if (fileSize >= kId3v1Bytes) {
-    char tag[3] = {};
-    file.seekg(static_cast<std::streamoff>(fileSize - kId3v1Bytes));
-    file.read(tag, 3);
-    if (file && tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G') audioEnd -= kId3v1Bytes;
-  }
-  if (audioStart >= audioEnd) return true;
+  const AudioSpan span = findAudioSpan(file, fileSize);
+  if (span.start >= span.end) return true;
   std::vector<uint8_t> audio(
-      static_cast<size_t>(std::min<uint64_t>(kFrameSearchBytes + 4, audioEnd - audioStart)));
-  // Clears any failure flag left by the tag reads, so that the seek and read below can still run.
-  file.clear();
-  file.seekg(static_cast<std::streamoff>(audioStart));
+      static_cast<size_t>(std::min<uint64_t>(kFrameSearchBytes + 4, span.end - span.start)));
+  file.seekg(static_cast<std::streamoff>(span.start));
   file.read(reinterpret_cast<char*>(audio.data()), static_cast<std::streamsize>(audio.size()));
   // A short read shrinks the buffer to the bytes actually read, so the scan never looks at unread
   // zeros.
@@ -115,20 +137,19 @@
   std::ifstream file(path, std::ios::binary | std::ios::ate);
   if (!file) return false;
   const uint64_t fileSize = static_cast<uint64_t>(file.tellg());
-  std::vector<uint8_t> head(10);
-  file.seekg(0);
-  if (!file.read(reinterpret_cast<char*>(head.data()), 10)) return false;
-  const uint64_t audioStart = id3v2TagSize(head);
-  if (audioStart >= fileSize) return audioStart > 0;  // a tag that runs past the end
+  const AudioSpan span = findAudioSpan(file, fileSize);
+  if (span.start >= fileSize) return span.start > 0;  // a tag that runs past the end
+  if (span.start >= span.end) return false;           // only tags: isMp3WithoutAudio's case
   std::vector<uint8_t> frame(
-      static_cast<size_t>(std::min<uint64_t>(kFrameSearchBytes + 200, fileSize - audioStart)));
-  file.seekg(static_cast<std::streamoff>(audioStart));
+      static_cast<size_t>(std::min<uint64_t>(kFrameSearchBytes + 200, span.end - span.start)));
+  file.seekg(static_cast<std::streamoff>(span.start));
   file.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
   frame.resize(static_cast<size_t>(file.gcount()));
-  const Mp3InfoFrame info = parseMp3InfoFrame(frame, audioStart);
-  // A file is called cut short only when its recorded length is nonzero and more than the bytes
-  // from the first frame to the end of the file.
-  return info.found && info.declaredBytes > 0 && fileSize - info.audioStart < info.declaredBytes;
+  const Mp3InfoFrame info = parseMp3InfoFrame(frame, span.start);
+  // Past the tag checks above, a file is called cut short only when its recorded length is nonzero
+  // and more than the bytes from the first frame to the end of the audio. A closing ID3v1 tag is
+  // no part of the stream, so its bytes must not make up for missing audio.
+  return info.found && info.declaredBytes > 0 && span.end - info.audioStart < info.declaredBytes;
 }
 
 }  // namespace mdx::sound
